When the disk holding the update scratch folder is too full, installing an update still starts copying the package, and it fails only once the disk has run full. The message then speaks of a failed copy rather than of missing space. Before the package is fetched, the updater should refuse the install if there is too little room, saying how much is needed and how much is available.

Today `InstallUpdate` opens the package in the source and at once creates the `.pkg-XXXXXX` temporary file in the scratch folder to copy into. Nothing compares the package's size with the free space, although `in` is already open and can report it. A lack of room therefore shows up only as a failed write, after the disk has been filled. That is unpleasant for everything else using the disk, and it does not tell the user what to do.

The amount to ask for is not simply the package size. The package format stores the bytes of each file as they are, without compression, so the unpacked files take about as much room as the package itself. The fetched copy probably still exists while they are unpacked beside it, since the unpacking reads from it. I therefore require twice the package size. I could instead read an expected size from the update description, but that would add a key to a format that existing sources already write, and the size of the opened file is more reliable anyway.

Take a package of 300 MB with 400 MB available. Under the present lines the copy fits and leaves about 100 MB, so the install most likely breaks while unpacking. With the check, `ensureRoomFor` computes 600 MB and fails before the temporary file is created, with a message giving 600 MB as needed and 400 MB as available. A package of 100 MB on a disk with 5000 MB available needs 200 MB and goes on as it does now. In the message I round the needed size up and the available size down to whole megabytes, so a near miss never prints the same number twice.

Some file systems report no usable figures. If `QStorageInfo` is invalid or gives a total of zero or less, the check returns and the install proceeds, because an unknown amount is no reason to refuse. The existing write checks must stay: another program can use up the space after the check, and a user quota may be tighter than the reported figure. The factor of two is also an estimate. A file system that compresses transparently might have managed with less, and I accept refusing in that narrow case. Exactly twice the package size is enough to pass.

The refusal goes through `fail`, so it reaches the caller as an `UpdateError` like the neighbouring failures. The begun journal is dropped when an install ends before any file is replaced, so the refusal leaves none behind. A test can offer a sparse package file larger than the free space and expect an `UpdateError` that mentions disk space, with no `.pkg-` file left in the scratch folder. A second test with a small package should still install as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -51,6 +52,26 @@
 {
     if (!QDir().mkpath(tmpDir(appDir)))
         fail(QStringLiteral("无法建立目录 %1。").arg(tmpDir(appDir)));
+}
+
+// Throws when the disk of the scratch folder has too little room for a package of that size. It
+// takes the size twice: the fetched copy is still there while its files, which the package holds
+// uncompressed, are unpacked beside it.
+void ensureRoomFor(const QString &appDir, qint64 packageSize)
+{
+    const QString dir = tmpDir(appDir);
+    const QStorageInfo disk(dir);
+    // A file system that does not tell its size is no reason to refuse the update.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = 2 * packageSize;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Needed is rounded up and available down, so the two never read the same.
+    const qint64 mb = 1 << 20;
+    fail(QStringLiteral("磁盘空间不足：安装更新需要 %1 MB，%2 所在磁盘只有 %3 MB 可用。")
+             .arg(QString::number((needed + mb - 1) / mb), dir, QString::number(available / mb)));
 }
 
 // Copies `from` to `to` through a temporary file and a rename, so `to` is always whole.
@@ -202,6 +223,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取更新包 %1：%2").arg(from, in.errorString()));
+    // Said now rather than after the disk has been filled.
+    ensureRoomFor(appDir, in.size());
     QTemporaryFile local(tmpDir(appDir) + QStringLiteral(".pkg-XXXXXX"));
     if (!local.open())
         fail(QStringLiteral("无法保存更新包：%1").arg(local.errorString()));
